BM_puntero_hasta_verse summarises the delay from a pointer move to its visible frame with only a mean and a worst value, and the frame count with only a mean. One isolated stall therefore looks much like regular lateness. Please also report the median and 95th percentile delay, and the 95th percentile of the frame count. The existing counters should keep their names and meaning.

For every move that is seen, the loop folds the delay into suma_ms and peor_ms, folds the frame count into fotogramas, and increments veces. The individual measurements are lost at that point, so the counters can only report a mean and a maximum. The maximum depends on one sample out of the 200 iterations, and the mean dilutes a small group of slow moves. Neither shows how often the pointer is late.

Two invented runs make this concrete. In the first, 199 moves take 8 ms and one takes 40 ms; in the second, 188 moves take 8 ms and 12 take 40 ms. Today ms_peor is 40 for both, and ms_medio is 8.16 against 9.92, a gap that is easy to dismiss as noise. With percentiles the median is 8 in both runs, but the 95th percentile is 8 in the first and 40 in the second. That separates a rare hiccup from a recurring delay.

A percentile needs the samples, so I keep the delays and the frame counts in two vectors of double. With at most 200 entries in each, the memory is trivial, and a push_back costs very little next to delays measured in milliseconds. A histogram with fixed buckets would avoid storing the samples, but it would need bucket limits chosen in advance and would give only approximate values. Repeating the whole benchmark and comparing its aggregates would describe the spread between runs, not between moves. The frame count gets a 95th percentile too, because it helps to tell whether slow moves also take more presented frames or only wait longer for one.

I use the nearest-rank definition with integer arithmetic, so each result is a value that was really measured and no floating-point rounding can shift the rank. For 200 samples the median is rank 100 and the 95th percentile is rank 190; for a single sample both are rank 1. Asking for 100 per cent gives the last sorted value, so ms_peor can come from the same calculation and the separate running maximum is unnecessary. The means are taken before sorting, so the additions happen in the same order as now. Sorting happens after the measurement loop and therefore stays out of the timed section.

Lost moves still increase perdidas and skip the rest of the iteration, so they contribute to no_vistos and not to the percentiles. If no move is seen, both vectors are empty, and the calculations must return 0 before dividing or indexing; that matches what the existing counters give today. A check on fixed samples should pin down the empty case, a single sample, and the ranks for 200 samples. The vectors and algorithms also need their standard headers, including the one for sorting.

@@ -10,10 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -127,7 +131,8 @@
     SDL_GetWindowSize(ventana, &ancho, &alto);
     int escala = ancho / ANCHO_PANTALLA;
     const maquina::sdl::presentado& visto = maquina::sdl::ultimo_presentado();
-    double suma_ms = 0, peor_ms = 0, fotogramas = 0, veces = 0, perdidas = 0;
+    std::vector<double> tiempos_ms, fotogramas; // one of each per move seen
+    double perdidas = 0;
     int paso = 0;
     for (auto _ : state) {
         int x = 100 + (paso * 37) % 400, y = 100 + (paso * 53) % 300;
@@ -145,15 +150,28 @@
             perdidas += 1;
             continue;
         }
-        double ms = static_cast<double>(visto.reloj - desde) / 1000.0;
-        suma_ms += ms;
-        peor_ms = std::max(peor_ms, ms);
-        fotogramas += static_cast<double>(visto.fotogramas - antes);
-        veces += 1;
+        tiempos_ms.push_back(static_cast<double>(visto.reloj - desde) / 1000.0);
+        fotogramas.push_back(static_cast<double>(visto.fotogramas - antes));
     }
-    state.counters["ms_medio"] = veces > 0 ? suma_ms / veces : 0;
-    state.counters["ms_peor"] = peor_ms;
-    state.counters["fotogramas_hasta_verse"] = veces > 0 ? fotogramas / veces : 0;
+    // Both give 0 when no move was seen.
+    auto media = [](const std::vector<double>& v) {
+        if (v.empty()) return 0.0;
+        return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    };
+    // By nearest rank, so always a measured value; `por_ciento` goes from 1 to 100 (the worst).
+    auto percentil = [](const std::vector<double>& ordenados, std::size_t por_ciento) {
+        if (ordenados.empty()) return 0.0;
+        std::size_t rango = (ordenados.size() * por_ciento + 99) / 100;
+        return ordenados[rango - 1];
+    };
+    state.counters["ms_medio"] = media(tiempos_ms);
+    state.counters["fotogramas_hasta_verse"] = media(fotogramas);
+    std::sort(tiempos_ms.begin(), tiempos_ms.end());
+    std::sort(fotogramas.begin(), fotogramas.end());
+    state.counters["ms_p50"] = percentil(tiempos_ms, 50);
+    state.counters["ms_p95"] = percentil(tiempos_ms, 95);
+    state.counters["ms_peor"] = percentil(tiempos_ms, 100);
+    state.counters["fotogramas_p95"] = percentil(fotogramas, 95);
     state.counters["no_vistos"] = perdidas;
 }
 BENCHMARK(BM_puntero_hasta_verse)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
